The sweep is meant to treat triangles as two-sided, but the test squares can be wound only one way, and no test approaches a floor from below. The tests should show that a floor stops the sphere from above and from below in either winding, so that a one-sided regression is caught.

`SweepUnitSphere` is documented as working on two-sided triangles, so neither the winding of a triangle nor the side the sphere comes from should matter. `Square` derives `u` and `v` from `normalAxis` in one fixed order, so a given axis always yields the same winding. For the floor, `normalAxis` is 1, which makes `u` 2 and `v` 0. A caller of the helper cannot ask for the opposite winding. The wall case may well touch a back face already, but it does so incidentally and says nothing about winding, so a failure there would not point at the cause.

I give `Square` a `reversed` parameter that defaults to false, so the existing calls keep their meaning. When it is true, `u` and `v` trade places: for `normalAxis` 1 they become 0 and 2. That mirrors the corners across the square's diagonal, which covers the same area but turns the winding round. Swapping two vertices in each finished triangle would also work, but exchanging the axes is shorter and leaves the corner construction alone. Writing out reversed triangles by hand in the test would duplicate what the helper is for.

The new test runs both windings, and for each one moves the sphere down from y = 5 and up from y = -5, by 10 units. The floor lies at y = 0 and the sphere has radius 1, so with the stand-off of 0.001 the expected heights are 1.001 and -1.001. If the sweep ignored one side, the sphere would pass through and end at -5 or 5 instead, and `hit` would be false. With the present helper only one of the two windings can be requested for this floor.

The start point needs some care. At x = 0, z = 0 the sphere would meet the diagonal that the two triangles share, and an edge contact could hide a face that is wrongly skipped. Starting at x = 10, z = 20 keeps the sphere well away from that diagonal and from the outer edges at 50, so the face itself has to stop it. A `SCOPED_TRACE` names the winding, because otherwise a failure inside the loop would not say which pass it came from.

@@ -14,9 +14,10 @@
 using world::Vec3;
 
 // Two triangles covering the square of side 2·half around `centre` across the two axes other
-// than `normalAxis`.
-std::vector<Triangle> Square(Vec3 centre, int normalAxis, float half) {
-  const int u = (normalAxis + 1) % 3, v = (normalAxis + 2) % 3;
+// than `normalAxis`. `reversed` winds both triangles the other way round over the same square.
+std::vector<Triangle> Square(Vec3 centre, int normalAxis, float half, bool reversed = false) {
+  const int step = reversed ? 2 : 1;
+  const int u = (normalAxis + step) % 3, v = (normalAxis + 3 - step) % 3;
   const auto corner = [&](float su, float sv) {
     Vec3 p = centre;
     p[static_cast<std::size_t>(u)] += su * half;
@@ -32,6 +33,20 @@
   EXPECT_TRUE(r.hit);
   EXPECT_NEAR(r.position[1], 1.001f, 1e-4f);
   EXPECT_NEAR(r.position[0], 0, 1e-5f);
+}
+
+TEST(SweepTest, AFloorStopsTheSphereFromBothSidesInEitherWinding) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed winding" : "default winding");
+    const auto floor = Square({0, 0, 0}, 1, 50, reversed);
+    // Away from the diagonal the triangles share, so that a face is touched and not an edge.
+    const auto above = SweepUnitSphere({10, 5, 20}, {0, -10, 0}, floor, 5);
+    EXPECT_TRUE(above.hit);
+    EXPECT_NEAR(above.position[1], 1.001f, 1e-4f);
+    const auto below = SweepUnitSphere({10, -5, 20}, {0, 10, 0}, floor, 5);
+    EXPECT_TRUE(below.hit);
+    EXPECT_NEAR(below.position[1], -1.001f, 1e-4f);
+  }
 }
 
 TEST(SweepTest, MovingIntoAWallSlidesAlongIt) {
